The listing benchmark reports wall time, with peak memory in the ordinary comparison, but nothing about how much processor time each program uses. If `vn_client dir` finishes sooner by working on several processors at once, the figures show only the gain and hide the price, and on a busy machine that price matters. Report processor time (user and system) beside wall time, together with our ratio to each rival, both on the terminal and in the benchmark table. Cover the run with slow statuses too, where waiting and working differ most. The existing table rows should keep their names and units.

The benchmark exists to say what listing a directory costs, but today it answers only in wall time and peak memory. In `round`, each program goes through `measure::run`, which returns a `measure::Cost`. The loop takes `cost.wall` and `cost.peak` from it and ignores the rest. `Cost` also has a `cpu` member, which holds user and system seconds and includes the children of the process. The figure is therefore already measured on every run, and this program throws it away.

That matters because wall time alone cannot tell a cheap listing from a parallel one. The floor is a plain sequential reader with one fstatat per entry. A client that asks for statuses from several threads can beat it on the clock and still use more processor time in total. I have not checked how `vn_client dir` divides its work, but the slow mode, with its millisecond per status, probably exists because such waits can overlap. A reader of the present output cannot see whether the gain comes from less work or from more work done side by side.

Take an example round in which our listing takes 2 ms of wall time and 8 ms of processor time, while the floor takes 4 ms of each. The present `round` calls `c.wall.add` with 0.002 and 0.004 for the floor, so the printed ratio is `time 0.50` and we look twice as good. With processor time kept as well, the same round also adds 0.008 and 0.004 to a second set of pairs, and the line says `CPU 2.00` beside `time 0.50`. Both statements are true, and the second one is missing today.

The natural place for the new figures is `Contestant`, as a second `measure::Pairs` next to `wall`. I prefer this to a single maximum like the one `peak` uses, because processor time varies from round to round just as wall time does, so it deserves the same median. Pairing our value with the rival's from the same round also keeps the ratio fair when the machine is slower in one round than in another. `Pairs` computes the ratios on its own, so no new arithmetic is needed.

For that, `round` has to remember more than one number of ours. It now keeps a `double` that is set from the front contestant and reused for the others. I turn it into a whole `measure::Cost`, assigned under the same condition. The front contestant is still run first and compared with itself, which gives it a ratio of 1, and every later contestant sees our wall and processor time from the current round. The order of the runs does not change.

The output loop in `compare` already does two jobs: it prints a line, and for every contestant but ours it adds rows to the table. Putting a third quantity into both halves would make it hard to read, so I move the two jobs into `print_line` and `add_rows`. Each receives the contestant, our peak and the file count. The loop then only decides which contestants get rows. The memory row still belongs to `ls -l` alone, but the test becomes a positive condition instead of a `continue`.

On the terminal I keep the present wording and insert the new figures: milliseconds and microseconds per entry after the wall figures, and a `CPU` ratio between `time` and `memory`. If 10000 files cost 30 ms of processor time, that prints as 30.00 ms and 3.00 us per entry. The lines grow long, but a second line per program would make it harder to compare programs by looking down a column. Anything that reads these lines by position would notice the difference; the benchmark script probably relies on the table file instead.

In the table, the existing rows keep their text, so `, time` and `, memory` still mean what they meant and can be compared with older tables. Processor time gets its own row ending in `, CPU time`, in milliseconds, directly after the wall time of the same pair. `measure::row` does nothing when no table file is named, so a plain run at the terminal gains only the wider lines.

The slow mode needs the same treatment, and it is where the new figure says the most. At present `compare_slow` calls `measure::run` twice, takes only `.wall` from each result and builds its `Pairs` by hand. With 10000 files at 1 ms each, the floor spends at least ten seconds, nearly all of it probably asleep. If our listing took 0.5 s against 10 s for the floor, the present output would show a ratio of 0.05. It would not show whether threads and their switching cost 100 ms of processor time or a full second.

Instead of adding a second hand-built pair there, I give `compare_slow` two contestants and one call to `round`. That runs our client first and the floor second, as now, and `LD_PRELOAD` is still set just before the two runs and cleared just after them. The medians are taken over a single round, so they are simply the measured values. I leave it at one round, because repeating a floor of more than ten seconds would make the mode tedious without changing what it shows.

The slow mode prints seconds, and I keep that for both figures, with three decimals for processor time because it can be far below a second. Our own line now carries ratios as well, which are always 1.00 with only one round, so both lines can come from one format string. In the table, the processor row of this mode is in milliseconds for the same reason, while its wall row stays in seconds under its present name.

Two limits are worth knowing. For the small directories, process start-up is probably a large share of the processor time, so the ratio there says less about listing than it does at 100000 files. Also, only the measured process and its children are counted. If `vn_client dir` handed the work to some other running process, that work would be missing from its processor time, just as it would be missing from its peak memory; this should be checked before anyone quotes the ratio.

A check should pin down structure, since the values depend on the machine. With a table file named, each rival in an ordinary comparison should give a time row followed by a CPU time row, with a memory row only for `ls -l`, and the slow mode should give exactly two rows. On the terminal, our own line should show 1.00 for all three ratios. A processor figure well above the wall figure is legitimate for a threaded program, so no check should treat it as an error. The opening comment of the program also has to name the new quantity, because it lists what is measured.

@@ -1,8 +1,10 @@
-// What listing a directory costs beside asking the system for its entries: wall time and peak
-// memory of `vn_client dir DIR` on directories of empty files, against ls, find and the floor,
-// which is this program reading the directory with one fstatat per entry. In turn, in one run, all
-// to /dev/null. With the argument "million", of a million files, too; with "slow", of 10,000 files
-// whose status takes a millisecond each, as on a file server; "floor DIR" is the floor.
+// What listing a directory costs beside asking the system for its entries: wall time, processor
+// time and peak memory of `vn_client dir DIR` on directories of empty files, against ls, find and
+// the floor, which is this program reading the directory with one fstatat per entry. Processor
+// time is user and system, of all threads: it shows where a shorter wait is bought with more work.
+// In turn, in one run, all to /dev/null. With the argument "million", of a million files, too;
+// with "slow", of 10,000 files whose status takes a millisecond each, as on a file server;
+// "floor DIR" is the floor.
 #include "bench/measure.h"
 
 #include <cstring>
@@ -15,6 +17,7 @@
     const char *name;
     std::vector<std::string> command;
     measure::Pairs wall = {}; // our time and this one's in the same round
+    measure::Pairs cpu = {};  // the same, of processor time
     long peak = 0;
 };
 
@@ -49,12 +52,36 @@
 }
 
 void round(std::vector<Contestant> *contestants) {
-    double ours = 0;
+    measure::Cost ours;
     for (Contestant &c : *contestants) {
         const measure::Cost cost = measure::run(c.command);
-        ours = &c == &contestants->front() ? cost.wall : ours;
-        c.wall.add(ours, cost.wall);
+        ours = &c == &contestants->front() ? cost : ours;
+        c.wall.add(ours.wall, cost.wall);
+        c.cpu.add(ours.cpu, cost.cpu);
         c.peak = std::max(c.peak, cost.peak);
+    }
+}
+
+// One contestant's medians for the terminal, and what ours are of them.
+void print_line(const Contestant &c, long our_peak, unsigned count) {
+    const double wall = measure::median(c.wall.theirs);
+    const double cpu = measure::median(c.cpu.theirs);
+    std::printf("  %-14s %9.2f ms  %6.2f us per entry  CPU %9.2f ms  %6.2f us per entry  "
+                "%7ld KiB   ours/this: time %5.2f, CPU %5.2f, memory %5.2f\n",
+                c.name, 1e3 * wall, 1e6 * wall / count, 1e3 * cpu, 1e6 * cpu / count, c.peak,
+                measure::median(c.wall.ratios), measure::median(c.cpu.ratios),
+                static_cast<double>(our_peak) / static_cast<double>(c.peak));
+}
+
+// The rows of the table that set us beside another contestant; memory only beside ls.
+void add_rows(const Contestant &c, long our_peak, unsigned count) {
+    const std::string what = std::to_string(count) + " files: `vn_client dir` and " + c.name;
+    measure::row(what + ", time", c.wall, 1e3, "ms");
+    measure::row(what + ", CPU time", c.cpu, 1e3, "ms");
+    if (std::strcmp(c.name, "ls -l") == 0) {
+        measure::Pairs memory;
+        memory.add(static_cast<double>(our_peak), static_cast<double>(c.peak));
+        measure::row(what + ", memory", memory, 1.0 / 1024, "MiB");
     }
 }
 
@@ -75,23 +102,11 @@
         round(&contestants);
     }
     std::printf("listing: %u files, medians of %d rounds\n", count, rounds);
+    const long our_peak = contestants.front().peak;
     for (const Contestant &c : contestants) {
-        const double wall = measure::median(c.wall.theirs);
-        std::printf("  %-14s %9.2f ms  %6.2f us per entry  %7ld KiB   ours/this: time %5.2f, "
-                    "memory %5.2f\n",
-                    c.name, 1e3 * wall, 1e6 * wall / count, c.peak, measure::median(c.wall.ratios),
-                    1.0 * static_cast<double>(contestants.front().peak) /
-                        static_cast<double>(c.peak));
+        print_line(c, our_peak, count);
         if (&c != &contestants.front()) {
-            const std::string what =
-                std::to_string(count) + " files: `vn_client dir` and " + c.name;
-            measure::row(what + ", time", c.wall, 1e3, "ms");
-            if (std::strcmp(c.name, "ls -l") != 0) {
-                continue;
-            }
-            measure::Pairs memory;
-            memory.add(static_cast<double>(contestants.front().peak), static_cast<double>(c.peak));
-            measure::row(what + ", memory", memory, 1.0 / 1024, "MiB");
+            add_rows(c, our_peak, count);
         }
     }
 }
@@ -100,17 +115,22 @@
 void compare_slow(const char *self, const std::string &directory) {
     constexpr unsigned kFiles = 10000;
     make_files(directory, kFiles);
+    std::vector<Contestant> contestants = {
+        {"vn_client dir", {VN_CLIENT_PROGRAM, "dir", directory}},
+        {"floor", {self, "floor", directory}},
+    };
     setenv("LD_PRELOAD", VN_SLOW_STATUS, 1);
-    const double ours = measure::run({VN_CLIENT_PROGRAM, "dir", directory}).wall;
-    const double floor = measure::run({self, "floor", directory}).wall;
+    round(&contestants);
     unsetenv("LD_PRELOAD");
-    std::printf("listing: %u files, 1 ms for each status\n"
-                "  vn_client dir  %9.2f s\n"
-                "  floor          %9.2f s   ours/this: %.2f\n",
-                kFiles, ours, floor, ours / floor);
-    measure::Pairs pairs;
-    pairs.add(ours, floor);
-    measure::row("10000 files of 1 ms each: `vn_client dir` and the floor, time", pairs, 1, "s");
+    std::printf("listing: %u files, 1 ms for each status\n", kFiles);
+    for (const Contestant &c : contestants) {
+        std::printf("  %-14s %9.2f s  CPU %9.3f s   ours/this: time %5.2f, CPU %5.2f\n", c.name,
+                    measure::median(c.wall.theirs), measure::median(c.cpu.theirs),
+                    measure::median(c.wall.ratios), measure::median(c.cpu.ratios));
+    }
+    const std::string what = "10000 files of 1 ms each: `vn_client dir` and the floor";
+    measure::row(what + ", time", contestants.back().wall, 1, "s");
+    measure::row(what + ", CPU time", contestants.back().cpu, 1e3, "ms");
 }
 
 } // namespace
